The benchmark prints one DbQuery / bare ratio for the whole 12-column row. When that ratio rises above 1.5, nothing shows whether the integer key, the texts, the dates or the amounts cost the time. Please have each of these kinds of column timed on its own as well, both ways, and print per kind the two times, their ratio and the extra time per value. The whole-row figures and their target stay as they are. A failed query or a short row count should name the columns concerned, and a short count for any kind should fail the run.

The program times one query in two ways. TimeDbQuery runs DbQuery, which converts every value, and TimeBareFetch runs a plain isc_dsql_fetch loop that converts nothing. Both take their text from kQuery, which selects all twelve columns of POZYCJE, and main prints the two times and one ratio with a target of 1.5. That answers whether the conversion is affordable, but it does not say what makes it expensive.

The twelve columns go through quite different conversions. CHAR and VARCHAR values become UTF-16 text with trailing blanks cut, DATE values become a DbDate with year, month and day, and NUMERIC values can stay unscaled 64-bit integers. I expect the texts to dominate, but that is a guess, and a single ratio can neither confirm nor refute it. Someone who speeds up the date path sees only a small movement in a total that mixes all the kinds.

The need, then, is the same pair of measurements for each kind. The column list already divides cleanly: ID is the integer key, SYMBOL, NAZWA, KONTRAHENT, NIP and UWAGI are texts, DATA_WYST and DATA_SPRZED are dates, and NETTO, VAT, BRUTTO and ILOSC are amounts. That is 1, 5, 2 and 4 columns, which add up to 12, so every column of the whole row belongs to exactly one kind.

What stands in the way is that TimeBareFetch is tied to twelve columns. The descriptor is sized with XSQLDA_LENGTH(12), sqln is 12, the check compares sqld with 12, and both vectors and the binding loop use 12 as well. The query text is also fixed inside both timing functions. So I describe a measurement as a QueryCase with a label, the SQL text and the number of columns, and I pass it to both functions.

The texts show the difference. If I put their five-column SELECT into kQuery under the present lines, prepare reports sqld as 5, the comparison with 12 fails, TimeBareFetch returns -1 and main prints "query failed". Under the new lines the case carries columns = 5, the descriptor has room for five variables, the check compares 5 with 5, and the loop binds five buffers and five indicators before it executes.

I could drop the check and take whatever sqld reports. I prefer to keep an expected count in the case, because it does two jobs. It still catches a SELECT list that no longer matches its description, and it is the divisor for the time per value. A wrong count would distort that figure silently, whereas now the bare path refuses the statement and the run stops.

Another way would be to put timers inside DbQuery around each conversion. That would disturb the very thing being measured, since 200 000 rows of twelve columns are 2.4 million values and a clock read for each is not free. It would also change production code for the sake of a benchmark. Separate SELECT statements leave DbQuery alone and use the same bare loop as the reference, so each ratio means the same as the whole-row ratio.

Each narrower query keeps ORDER BY ID, even where ID is not selected. The server then delivers the rows in the same order for all the cases, and probably reads them in the same way. Whatever the server spends is present in both paths of a case, so it largely cancels out when I subtract one time from the other. It does not cancel out in the ratio, and that is a good reason to print more than the ratio.

The extra figure is the DbQuery time minus the bare time, divided by rows times columns, in nanoseconds. Suppose the texts take 0.1 seconds longer through DbQuery. That is 200 000 times 5, or one million values, so the table shows 100 ns per value. If the dates were also 0.1 seconds slower, they would show 250 ns, because they have only 400 000 values. The ratios alone would hide that dates were the more expensive kind per value.

This figure includes work that DbQuery does per row, such as storing the record, and not only the conversion itself. The integer key helps here: its conversion is trivial, so its line probably shows mostly the cost per row. Null values in UWAGI count as values too, because both paths meet them. Timing noise can push a small difference below zero, and I print it as it is instead of clamping it, since a negative number is an honest sign that the gap is too small to measure.

The measuring rule must be the same for every case, so the loop over four rounds moves out of main into MeasureCase. Round 0 still only warms the cache, and the smallest time of rounds 1 to 3 is still kept, starting from 1e9. The whole row remains the first case, so it is measured before any of the narrower queries. Its three result lines keep their wording and format, and the target of 1.5 stays attached to that ratio only. I do not set targets for the kinds, because I have no basis for choosing them.

Failures need a little more detail now that there are five queries. The message becomes "query failed" followed by the label in parentheses. A fetch that ends early does not make the bare path fail; it only shortens its count. So the check against kRows has to cover all the cases, and a short count is reported on stderr with the label and both counts. Without that line, a short count for the dates would give exit code 1 with no visible reason, because the new table does not print rows.

The database itself does not change. The narrower queries read the same table and the same rows, so a file kept from an earlier run remains usable and nothing has to be rebuilt. The price is a longer run, because there are now five cases of four rounds each instead of one. As each case fetches the same 200 000 rows, but most of them far fewer columns, I consider that acceptable for a benchmark that is started by hand.

The new code uses std::min in a helper, so I include the algorithm header directly instead of relying on another header to bring it in. What a check should pin down is structural, not a timing: five lines in the table with column counts 12, 1, 5, 2 and 4, exit code 0 when both paths count 200 000 rows in every case, and exit code 1 with the label on stderr when any count differs. The times depend on the machine, so no check should rest on them.

@@ -4,6 +4,9 @@
 // statement that converts nothing. Prints both times and their ratio (target:
 // at most 1.5).
 //
+// The same is then done for each kind of column alone (integer key, texts,
+// dates, amounts), to show which kind the time of DbQuery goes into.
+//
 // The database is built once and kept: bench_dbquery [folder], default the
 // folder this program was built in.
 
@@ -13,6 +16,7 @@
 #include "db/DbStatement.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,39 @@
 // kRows must match the WHILE bound in the EXECUTE BLOCK, since main's exit code compares both
 // fetched counts against it.
 constexpr int kRows = 200000;
-// Both timed paths run this same text, so the gap between them is what DbQuery does with each
-// fetched row.
-constexpr char16_t kQuery[] =
-    u"SELECT ID, SYMBOL, NAZWA, KONTRAHENT, NIP, DATA_WYST, DATA_SPRZED, NETTO, VAT, BRUTTO, ILOSC, UWAGI "
-    u"FROM POZYCJE ORDER BY ID";
+
+// One selection of columns to time. Both timed paths run the same sql, so the gap between them is
+// what DbQuery does with each fetched row.
+struct QueryCase
+{
+    const char* label;
+    const char16_t* sql;
+    // How many columns sql selects; the bare loop refuses a statement with any other number.
+    ISC_SHORT columns;
+};
+
+// The first case is the whole row, the one the 1.5 target is meant for. The others split its 12
+// columns by kind, each column in exactly one of them, and keep the ORDER BY so that the rows come
+// in the same order every time.
+constexpr QueryCase kCases[] = {
+    {"all columns",
+     u"SELECT ID, SYMBOL, NAZWA, KONTRAHENT, NIP, DATA_WYST, DATA_SPRZED, NETTO, VAT, BRUTTO, ILOSC, UWAGI "
+     u"FROM POZYCJE ORDER BY ID",
+     12},
+    {"integer key", u"SELECT ID FROM POZYCJE ORDER BY ID", 1},
+    {"texts", u"SELECT SYMBOL, NAZWA, KONTRAHENT, NIP, UWAGI FROM POZYCJE ORDER BY ID", 5},
+    {"dates", u"SELECT DATA_WYST, DATA_SPRZED FROM POZYCJE ORDER BY ID", 2},
+    {"amounts", u"SELECT NETTO, VAT, BRUTTO, ILOSC FROM POZYCJE ORDER BY ID", 4},
+};
+
+// What the two paths gave for one case: the rows of the last round and the best time in seconds.
+struct CaseResult
+{
+    int queryRows = 0;
+    int bareRows = 0;
+    double query = 1e9;
+    double bare = 1e9;
+};
 
 // Element 0 equal to 1 opens an error cluster, and a positive code in element 1 marks a failure; a
 // zeroed array reads as success.
@@ -90,11 +122,11 @@
 }
 
 // DbQuery: prepare, execute, fetch and convert every row.
-double TimeDbQuery(DbConnection& db, int& rows)
+double TimeDbQuery(DbConnection& db, const QueryCase& queryCase, int& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     WideBuffer result, columns;
-    if (!DbQuery(&result, db, kQuery, &columns, true))
+    if (!DbQuery(&result, db, queryCase.sql, &columns, true))
         return -1;
     // The clock stops before DbRowCount, so the timed span covers prepare, execute, fetch and
     // conversion, but not counting.
@@ -105,27 +137,28 @@
 
 // The same statement with the client's calls only: native buffers, no
 // conversion, nothing kept.
-double TimeBareFetch(DbConnection& db, int& rows)
+double TimeBareFetch(DbConnection& db, const QueryCase& queryCase, int& rows)
 {
     const ClientEntryPoints& client = Client();
     const auto start = std::chrono::steady_clock::now();
     ISC_STATUS_ARRAY status{};
     isc_stmt_handle statement = 0;
     client.isc_dsql_allocate_statement(status, DbDatabaseHandle(db), &statement);
-    // XSQLDA_LENGTH(12) sizes the descriptor for 12 variables. sqln tells prepare how many it may
-    // fill, and sqld reports how many the statement has, which must be exactly 12.
-    std::vector<char> areaBytes(XSQLDA_LENGTH(12), 0);
+    // XSQLDA_LENGTH sizes the descriptor for the columns of the case. sqln tells prepare how many it
+    // may fill, and sqld reports how many the statement has, which must be exactly that number.
+    const ISC_SHORT columns = queryCase.columns;
+    std::vector<char> areaBytes(XSQLDA_LENGTH(columns), 0);
     auto* area = reinterpret_cast<XSQLDA*>(areaBytes.data());
     area->version = SQLDA_VERSION1;
-    area->sqln = 12;
+    area->sqln = columns;
     WideBuffer narrow;
-    client.isc_dsql_prepare(status, DbTransactionHandle(db), &statement, 0, ToClientText(kQuery, narrow, 0),
-                            3, area);
-    if (Failed(status) || area->sqld != 12)
+    client.isc_dsql_prepare(status, DbTransactionHandle(db), &statement, 0,
+                            ToClientText(queryCase.sql, narrow, 0), 3, area);
+    if (Failed(status) || area->sqld != columns)
         return -1;
-    std::vector<std::vector<char>> data(12);
-    std::vector<ISC_SHORT> indicators(12);
-    for (int i = 0; i < 12; ++i) {
+    std::vector<std::vector<char>> data(columns);
+    std::vector<ISC_SHORT> indicators(columns);
+    for (int i = 0; i < columns; ++i) {
         // The extra 2 bytes hold the length prefix that a VARCHAR value carries at the start of
         // its buffer.
         data[i].resize(static_cast<size_t>(area->sqlvar[i].sqllen) + 2);
@@ -142,10 +175,44 @@
     // fetch therefore only shortens the count, which main's exit code then catches.
     while (client.isc_dsql_fetch(status, &statement, 3, area) == 0)
         ++rows;
-    // Dropping the statement inside the timed span keeps the four rounds from piling up open
-    // statements.
+    // Dropping the statement inside the timed span keeps the four rounds of each case from piling up
+    // open statements.
     client.isc_dsql_free_statement(status, &statement, DSQL_drop);
     return Seconds(start);
+}
+
+// Warms the page cache once with each path, then takes the best of three. False when either path
+// fails.
+bool MeasureCase(DbConnection& db, const QueryCase& queryCase, CaseResult& result)
+{
+    // Round 0 only warms the cache and is discarded; the best of rounds 1 to 3 is kept, starting
+    // from 1e9.
+    for (int round = 0; round < 4; ++round) {
+        const double q = TimeDbQuery(db, queryCase, result.queryRows);
+        const double b = TimeBareFetch(db, queryCase, result.bareRows);
+        if (q < 0 || b < 0)
+            return false;
+        if (round > 0) {
+            result.query = std::min(result.query, q);
+            result.bare = std::min(result.bare, b);
+        }
+    }
+    return true;
+}
+
+// One line per case. The last figure is the time DbQuery takes beyond the bare loop, divided by the
+// number of values; unlike the ratio it does not depend on how long the server takes for a row.
+void PrintBreakdown(const std::vector<CaseResult>& results)
+{
+    std::printf("\n%-28s %7s %10s %10s %7s %15s\n", "kind", "columns", "DbQuery", "bare", "ratio",
+                "extra ns/value");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CaseResult& result = results[i];
+        const double values = static_cast<double>(kRows) * kCases[i].columns;
+        std::printf("%-28s %7d %10.3f %10.3f %7.2f %15.1f\n", kCases[i].label, kCases[i].columns,
+                    result.query, result.bare, result.query / result.bare,
+                    (result.query - result.bare) * 1e9 / values);
+    }
 }
 
 } // namespace
@@ -173,29 +240,32 @@
     if (!DbConnect(db, u"NL_NVVVQ", path.c_str(), u"58LiraP24"))
         return 1;
 
-    // Warm the page cache once with each, then take the best of three.
-    int queryRows = 0, bareRows = 0;
-    double query = 1e9, bare = 1e9;
-    // Round 0 only warms the cache and is discarded; the best of rounds 1 to 3 is kept, starting
-    // from 1e9.
-    for (int round = 0; round < 4; ++round) {
-        const double q = TimeDbQuery(db, queryRows);
-        const double b = TimeBareFetch(db, bareRows);
-        if (q < 0 || b < 0) {
-            std::fprintf(stderr, "query failed\n");
+    // results[i] belongs to kCases[i].
+    std::vector<CaseResult> results;
+    for (const QueryCase& queryCase : kCases) {
+        CaseResult result;
+        if (!MeasureCase(db, queryCase, result)) {
+            std::fprintf(stderr, "query failed (%s)\n", queryCase.label);
             return 1;
         }
-        if (round > 0) {
-            query = std::min(query, q);
-            bare = std::min(bare, b);
-        }
+        results.push_back(result);
     }
     DbDisconnect(db);
+    const CaseResult& whole = results.front();
     std::printf("%-28s %10s %10s\n", "", "rows", "seconds");
-    std::printf("%-28s %10d %10.3f\n", "DbQuery (converted rows)", queryRows, query);
-    std::printf("%-28s %10d %10.3f\n", "bare isc_dsql_fetch loop", bareRows, bare);
-    std::printf("ratio DbQuery / bare: %.2f (target <= 1.5)\n", query / bare);
-    // The run fails unless both paths saw all 200 000 rows, so a broken fetch cannot pass with a
-    // fast time.
-    return queryRows == kRows && bareRows == kRows ? 0 : 1;
-}
+    std::printf("%-28s %10d %10.3f\n", "DbQuery (converted rows)", whole.queryRows, whole.query);
+    std::printf("%-28s %10d %10.3f\n", "bare isc_dsql_fetch loop", whole.bareRows, whole.bare);
+    std::printf("ratio DbQuery / bare: %.2f (target <= 1.5)\n", whole.query / whole.bare);
+    PrintBreakdown(results);
+    // The run fails unless both paths saw all 200 000 rows in every case, so a broken fetch cannot
+    // pass with a fast time.
+    bool complete = true;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].queryRows == kRows && results[i].bareRows == kRows)
+            continue;
+        std::fprintf(stderr, "%s: %d rows from DbQuery, %d from the bare loop, %d expected\n",
+                     kCases[i].label, results[i].queryRows, results[i].bareRows, kRows);
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
